The payment order body does not keep up with the rules the shown order was made under. The VAT drop-down is filled once, when the body meets its frame, so after opening an order of the other rule set it still offers the old rates. A tax field with a wrong length only turns red, without saying why. The drop-down should offer the rates of the document now shown, leaving the typed rate alone. Hovering over the payer status or a tax field should explain, in Russian, what that order's rules expect there, after any tooltip the form already sets.

The body outlives the document it shows. One frame opens one order after another, and each order has its own rule set, which follows from its PAYRULES value or its absence, so RatesRuleSet can give a different answer after every load. The body, however, asks that question in Attach, and there it clears cbxNDS and adds the items of VatRateList. After that, ShowRate and ShowDisplays touch the rate text, the party displays and the amount in words, but not the list of rates.

The result is a drop-down that belongs to whichever order was shown when the body attached. Suppose that order follows Y2026 and the user then opens one stored under Y2008. The text of the edit is correct, because ShowRate compares it with VatRateShown, but the items still come from Y2026. The request has a similar gap: its list comes from the settings' default rule set, and that default can change while the request is open.

The tax fields have a related gap. ShowLengthHint sets the text colour to red when the length is wrong, back to the body's own colour when it is not, and does nothing else. The expected length depends on the rule set: P_OKAT takes 11 digits under the older rules, and 8 or 11 under today's. A user who sees red has to know which rules the order follows and what they demand. The data that answers this is already in PayRuleData: the caption and lengths of field 105, the statuses, the bases, the periods and the payment kinds.

For the rates I move the filling out of Attach into a helper, OfferRates, which ShowRate calls before it looks at the text. Attach ends with ShowRate and ShowDisplays, so the first filling still happens during attachment. OnShowCost also leads to ShowRate, so a load that redraws the VAT controls refreshes the list too. I call the helper from ShowDisplays as well, because a frame may settle its rule set after the cost has been shown, and because changed settings probably reach the request's body through OnDisplaysChange.

ShowRate runs after each rate the user types, so the helper must do nothing when the rule set is unchanged. I could compare the items with the expected rates, but an editable QComboBox may add a typed entry to its own list on Enter, and the comparison would then throw that entry away at the next redraw. Instead I keep the name of the rule set last offered in a dynamic property of the combo box. A property is also the natural place because the class declaration stays as it is. Before the first filling the property is empty, which matches neither "2008" nor "2026".

Refilling must not disturb the edit. On an editable combo box, clear empties the text, and adding the first item puts that item's text in the edit. OfferRates therefore remembers currentText, refills under a QSignalBlocker and writes the text back with setEditText. No editTextChanged reaches the lambda, so the frame receives no rate that nobody typed. ShowRate then applies its usual test, and ShowDisplays leaves even half-typed text as it is.

For the tax fields I choose a tooltip. The simplest version would call setToolTip in ShowLengthHint, but that callback concerns the names in kTaxFieldNames, so STATE would be left out. It would also leave stale text in one field when another changes, because the meaning of P_PERIOD and P_NUM depends on P_BASE. I would need to refresh every hint on every change.

Building the text when the tooltip is requested avoids this. A small QObject, owned by the body, filters the events of these edits. When QEvent::ToolTip arrives, it sets the tooltip from the order's present rule set and the present text, then lets the event through, so QLineEdit shows it in the normal way. It needs no Q_OBJECT, since it has no signals or slots. It holds a reference to the order, which is safe because the body's destructors already rely on the frame still being alive.

If the form gives an edit its own tooltip, that text should survive. I save it when the filter is installed and put it first each time, so repeated hovering does not pile up copies. The lines are escaped and wrapped in div elements, because the descriptions of statuses can be long and Qt wraps only rich-text tooltips. A character such as an ampersand in a description still reads as written.

Coded fields share one rule. If the text is a code in the rule set's list, the hint shows PayListItem for it, so "ТП" in P_BASE reads "ТП (платежи текущего года)" when the set has that item. Otherwise the hint lists the permitted codes. An empty list has a meaning of its own: any two digits for the status, and a field that stays empty for P_KIND. Bases and periods have no such meaning, so an empty list there adds no line.

P_PERIOD needs its basis first. PayBase says whether the field holds a period, a date or "0", and a basis missing from the list is treated as a period, which is the default in PayBase. For a period I take the code before the first point, since the ten characters are probably a code, a number and a year separated by points. P_NUM similarly says that "0" is expected when num_zero is set for the basis.

Take P_OKAT holding "4526359700", ten digits, in an order under Y2026. Today the text is red and the body adds no explanation. With the change, the tooltip names field 105 with the caption for ОКТМО, says "Число знаков: 8 или 11" and ends with "Неверная длина, введено знаков: 10". The same text in an order under Y2008 gets the caption for ОКАТО and "Число знаков: 11". The red colour still comes from LengthWrong, and the last line asks the same function, so the two cannot disagree.

ShowLengthHint and the tooltips both need the line edits whose ControlField names a given field. I put that search in one helper, FieldEdits, and let ShowLengthHint use it, so the coloured edits and the explained edits are chosen by the same test. The palette handling does not change.

Tests should attach the body to an order under one rule set, open an order under the other and compare the items of cbxNDS with VatRateList for the second set. They should also check that the refill leaves the frame unmodified and the shown rate correct. For the tooltips, a test can send a QHelpEvent to an edit and read toolTip, once with a wrong ОКТМО length, once with a known basis, and again after a load under the other rules. It still has to be checked that every load raises OnShowCost or OnDisplaysChange after PAYRULES is in place.

@@ -3,9 +3,10 @@
  * order's view factory. Controls are found by object name, and a missing control is skipped. When
  * the body is reparented, AttachToFrameView hands it the frame. Attach then fills the VAT and
  * currency drop-downs, wires their edits to the frame, and installs frame callbacks that redraw
- * the rate, the party displays and the amount in words. The destructors clear OnShowCost,
- * OnDisplaysChange and the order's hooks. The order body adds length hints, tax-field widths, and
- * the tax wizard and budget-lines windows from PayOrderWindowHooks.
+ * the rate, the party displays and the amount in words. The VAT rates offered follow the rule set
+ * of the shown document. The destructors clear OnShowCost, OnDisplaysChange and the order's hooks.
+ * The order body adds length hints, tooltips that explain the tax fields by the order's rule set,
+ * tax-field widths, and the tax wizard and budget-lines windows from PayOrderWindowHooks.
  */
 #include "forms/kinds/payorder/paydocbody.h"
 
@@ -13,9 +14,13 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/keytext.h"
 #include "base/numtext.h"
@@ -23,6 +28,7 @@
 #include "forms/widgets/fmedocview.h"
 #include "forms/widgets/guarded.h"
 #include "forms/widgets/qtconv.h"
+#include "payments/payrules.h"
 #include "storage/datamodules.h"
 #include "ui_fmepayorder.h"
 
@@ -32,6 +38,14 @@
 template <class W>
 W* Child(QWidget* root, const char* name) {
   return root->findChild<W*>(QString::fromLatin1(name));
+}
+
+// The line edits whose ControlField property names the field.
+QList<QLineEdit*> FieldEdits(const QWidget* root, const std::string& name) {
+  QList<QLineEdit*> edits;
+  for (auto* edit : root->findChildren<QLineEdit*>())
+    if (edit->property("ControlField").toString() == Q(name)) edits << edit;
+  return edits;
 }
 
 // A memo's CR LF line ends as the widget shows them.
@@ -69,6 +83,125 @@
   return DefaultPayRuleSet(frame.Context().settings);
 }
 
+// Fills the drop-down when the document's rule set is not the one last offered. The text of the
+// edit stays, and no signal tells the frame of a rate.
+void OfferRates(QComboBox& nds, const TfmeQuarta& frame) {
+  static constexpr const char* kOfferedProperty = "OfferedRuleSet";
+  const PayRuleSet set = RatesRuleSet(frame);
+  const QString set_name = Q(std::string(PayRuleSetName(set)));
+  if (nds.property(kOfferedProperty).toString() == set_name) return;
+  const QSignalBlocker block(&nds);
+  const QString typed = nds.currentText();
+  nds.clear();
+  for (double rate : VatRateList(set)) nds.addItem(RateText(rate));
+  nds.setEditText(typed);
+  nds.setProperty(kOfferedProperty, set_name);
+}
+
+// The item of a rule-set list with that code; null when the list has none.
+template <class Item>
+const Item* FindCode(const std::vector<Item>& items, const QString& code) {
+  for (const Item& item : items)
+    if (Q(item.code) == code) return &item;
+  return nullptr;
+}
+
+// What the code stands for, or the codes the list permits; `if_empty` for a set without a list.
+template <class Item>
+QString CodeHint(const std::vector<Item>& items, const QString& code, const QString& if_empty = {}) {
+  if (items.empty()) return if_empty;
+  if (const Item* item = FindCode(items, code)) return Q(PayListItem(*item));
+  QStringList codes;
+  for (const Item& item : items) codes << Q(item.code);
+  return QStringLiteral("Допустимые коды: ") + codes.join(QStringLiteral(", "));
+}
+
+// The lines that explain a tax field (or STATE) under the order's rule set.
+QStringList TaxFieldHint(const TfmePayOrder& order, const std::string& name, const QString& text) {
+  const PayRuleData& rules = PayRules(order.RuleSet());
+  const QString code = text.trimmed();
+  // Fields 107 and 108 depend on the basis in field 106.
+  const QString base_code = Q(order.GetValue("P_BASE").AsString()).trimmed();
+  const PayBase* base = FindCode(rules.bases, base_code);
+  const QString zero = QStringLiteral("При основании %1 указывается 0").arg(base_code);
+  QStringList lines;
+  if (name == "STATE") {
+    lines << QStringLiteral("Поле 101. Статус плательщика")
+          << CodeHint(rules.statuses, code, QStringLiteral("Две цифры"));
+  } else if (name == "P_CLASS") {
+    lines << QStringLiteral("Поле 104. Код бюджетной классификации") << QStringLiteral("Число знаков: 20");
+  } else if (name == "P_OKAT") {
+    QStringList lengths;
+    for (size_t length : rules.okato_lengths) lengths << QString::number(length);
+    lines << QStringLiteral("Поле 105. ") + Q(rules.okato_caption).remove(QLatin1Char(':')).trimmed()
+          << QStringLiteral("Число знаков: ") + lengths.join(QStringLiteral(" или "));
+  } else if (name == "P_BASE") {
+    lines << QStringLiteral("Поле 106. Основание платежа") << CodeHint(rules.bases, code);
+  } else if (name == "P_PERIOD") {
+    lines << QStringLiteral("Поле 107. Налоговый период");
+    const PeriodKind kind = base ? base->period : PeriodKind::Period;
+    if (kind == PeriodKind::None) {
+      lines << zero;
+    } else if (kind == PeriodKind::Date) {
+      lines << QStringLiteral("При основании %1 указывается дата ДД.ММ.ГГГГ").arg(base_code);
+    } else {
+      // The period's code stands before the first point.
+      lines << QStringLiteral("Число знаков: 10 (код, номер и год через точку)")
+            << CodeHint(rules.periods, code.section(QLatin1Char('.'), 0, 0));
+    }
+  } else if (name == "P_NUM") {
+    lines << QStringLiteral("Поле 108. Номер документа");
+    if (base && base->num_zero) lines << zero;
+  } else if (name == "P_DOCDT") {
+    lines << QStringLiteral("Поле 109. Дата документа") << QStringLiteral("Дата ДД.ММ.ГГГГ или 0");
+  } else if (name == "P_KIND") {
+    lines << QStringLiteral("Поле 110. Тип платежа")
+          << CodeHint(rules.pay_kinds, code, QStringLiteral("По правилам документа не заполняется"));
+  }
+  if (order.LengthWrong(name))
+    lines << QStringLiteral("Неверная длина, введено знаков: %1").arg(text.size());
+  return lines;
+}
+
+// Sets the tooltip of a tax field at the moment it is asked for, so that it always speaks of the
+// order shown and the text typed by then.
+class TaxFieldHints : public QObject {
+ public:
+  TaxFieldHints(QWidget* body, const TfmePayOrder& order) : QObject(body), body_(body), order_(order) {}
+
+  void Add(const std::string& name) {
+    for (auto* edit : FieldEdits(body_, name)) {
+      fields_[edit] = Field{name, edit->toolTip()};
+      edit->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const auto it = fields_.find(watched);
+    if (e->type() == QEvent::ToolTip && it != fields_.end()) {
+      auto* edit = static_cast<QLineEdit*>(watched);
+      // The form's own tooltip comes first. Rich text, because Qt wraps only that.
+      QString html;
+      for (const QString& line : QStringList(it->second.own) + TaxFieldHint(order_, it->second.name, edit->text()))
+        if (!line.isEmpty()) html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+      edit->setToolTip(html);
+    }
+    // The edit itself then shows the tooltip.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  struct Field {
+    std::string name;
+    QString own;  // the tooltip the form gave the edit
+  };
+
+  QWidget* body_;
+  const TfmePayOrder& order_;
+  std::map<QObject*, Field> fields_;
+};
+
 }  // namespace
 
 PayOrderWindows& PayOrderWindowHooks() {
@@ -102,10 +235,7 @@
 void TPayDocBody::Attach(TfmeQuarta& frame) {
   frame_ = &frame;
   if (auto* nds = Child<QComboBox>(this, "cbxNDS")) {
-    // Signals are blocked so that filling the list sends no rate to the frame.
-    const QSignalBlocker block(nds);
-    nds->clear();
-    for (double rate : VatRateList(RatesRuleSet(frame))) nds->addItem(RateText(rate));
+    // The list is filled by ShowRate, at the end of this function and after each load.
     connect(nds, &QComboBox::editTextChanged, this, [this](const QString& text) {
       // Empty text counts as rate 0; text that does not parse sends nothing.
       const auto rate = text.trimmed().isEmpty() ? std::optional<double>(0) : ParseFloat(text.toStdString());
@@ -139,6 +269,7 @@
 void TPayDocBody::ShowRate() {
   auto* nds = Child<QComboBox>(this, "cbxNDS");
   if (!nds) return;
+  OfferRates(*nds, *frame_);
   const auto typed = ParseFloat(nds->currentText().toStdString()).value_or(0);
   // The typed text is kept when it parses to within 1e-9 of the shown rate; for example, "20"
   // stays for rate 20. Empty text is always rewritten, even when the rate is 0.
@@ -149,6 +280,8 @@
 }
 
 void TPayDocBody::ShowDisplays() {
+  // The rule set may have changed since the rate was last shown.
+  if (auto* nds = Child<QComboBox>(this, "cbxNDS")) OfferRates(*nds, *frame_);
   ShowParty(this, "Firm", frame_->PayerDisplay());
   ShowParty(this, "Partner", frame_->PayeeDisplay());
   SetText(this, "memSumStr", frame_->SumWords());
@@ -175,6 +308,10 @@
   order.OnLengthHint = [this](const std::string& name, bool wrong) { ShowLengthHint(name, wrong); };
   // Each tax field starts coloured by the order's current length check.
   for (const char* name : kTaxFieldNames) ShowLengthHint(name, order.LengthWrong(name));
+  // The tooltips also cover the payer status, which has no length check. The body owns the object.
+  auto* hints = new TaxFieldHints(this, order);
+  hints->Add("STATE");
+  for (const char* name : kTaxFieldNames) hints->Add(name);
   // Each tax field shows its longest value whole (the budget code's 20 digits, OKTMO's 11, a date).
   static constexpr std::pair<const char*, int> kTaxFieldChars[] = {
       {"edtState", 3}, {"edtPClass", 20}, {"edtPOkat", 11}, {"edtPBase", 3},
@@ -206,9 +343,8 @@
 }
 
 void TPayOrderBody::ShowLengthHint(const std::string& name, bool wrong) {
-  for (auto* edit : findChildren<QLineEdit*>()) {
-    // Every line edit whose ControlField property names the field is coloured.
-    if (edit->property("ControlField").toString() != Q(name)) continue;
+  // Every line edit bound to the field is coloured.
+  for (auto* edit : FieldEdits(this, name)) {
     QPalette p = edit->palette();
     // A field that is not wrong takes the body's own text colour.
     p.setColor(QPalette::Text, wrong ? QColor(Qt::red) : palette().color(QPalette::Text));
